A document can hold more than one in-place edit mode, because `InplaceEditModeBehavior::Create` does not look for an existing one. `Get` and `GetFw` still answer for the mode made first, even while another in-place mode is the top active one. Each behaviour also reports and checks the first mode's editing element instead of its own.

Make `Get` and `GetFw` prefer the active in-place mode, and make parent reports and the deletion warning use the editing element of the behaviour's own mode. Otherwise project shapes land in the wrong registry. Documents with one in-place mode must behave as before.

`Create` makes a new behaviour and hands it to `IEditMode::Create` without asking whether the document already has an in-place mode. A second call therefore gives the document a second mode of the same type. The rest of this code assumes that there is one such mode, and that assumption is the cause of the problem.

The lookup goes through `FindInplaceEditMode`, which is a single call of `IEditMode::Get` with `InplaceEditModeType`. `GetFw` makes the same call directly. `IEditMode::Get` returns the first edit mode of the document with the given type text, so the order of creation decides, and whether a mode is active plays no part.

`IsInEditMode` works differently: it looks at the top of the stack of active modes. With two in-place modes and the second one on top, it answers true because of the second mode, while `Get` returns the behaviour of the first. A caller that checks `IsInEditMode` and then fetches the behaviour gets a registry that belongs to a session the user is not in.

Take mode A, made first, with editing element 5 and project id 100 registered to element 7. Mode B is made second, has editing element 8 and an empty registry, and is the top active mode. Today `GetFw` returns A's behaviour, so `GetReferenceElementId(100)` gives 7, and a new registration goes into A. With the new lookup `GetFw` returns B's behaviour, the same question gives `ElementId::InvalidID`, and a new registration goes into B. The filing of project shapes reads and extends the registry, probably through `GetFw`, so it then follows the session being edited.

The parent report has the same flaw from the other side. `ReportParents` runs on one particular behaviour but asks for the first in-place mode, so B's behaviour reports element 5 and no behaviour reports 8 as an editing element. The document calls `UpdateForWeakParentDeletion` only on objects that reported a deleted element. Deleting element 8 therefore normally raises no warning, and even a direct call on B's behaviour would compare the deleted ids with 5. Deleting element 5 warns twice, once for A and once for B.

These are two different questions, so I want two lookups. `Get` and `GetFw` are static and ask which in-place mode of the document is current. `ReportParents` and `UpdateForWeakParentDeletion` run on an instance and ask which mode owns this behaviour. Using the current mode for both would still be wrong, because A would then report B's editing element whenever B is active.

For the current mode, the top active mode comes first if it is of the in-place type. If something else is on top, an in-place mode that is still active beneath it is better than an inactive one. `IDocument` exposes only the top of the stack, not the order below it, so among several active in-place modes I take the one made last, which is the likely inner session. If no in-place mode is active, the first one made is returned, as today. That last step matters because modes are inactive after a document is opened, and callers may fetch the behaviour before anything is activated.

For the owning mode, I compare each in-place mode's `GetEditModeBehavior()` with `this`. The edit mode owns its behaviour, so the address identifies the pair without any stored back pointer. A back pointer would need a new member and would have to be kept right through copying, moving and loading. The comparison needs neither, and the stored format is not touched.

A behaviour that belongs to no mode of the document, such as one built on its own and asked with a document at hand, matches nothing. I let it fall back to the first in-place mode, because that is the mode it uses now. Returning null there would be stricter, but it would change an answer that has nothing to do with several modes existing side by side.

I also consider making `Create` refuse or reuse an existing in-place mode. The header states that an existing mode is not looked for, so callers may rely on getting a new one each time, and saved documents may already hold several. Making the lookups cope with several modes is the compatible way.

Null documents need some care. `IEditMode::Get` returns null for a null document, and `Get` and `GetFw` inherit that answer. The new lookups call `GetEditModes()` on the document, so the helpers must test for null themselves. They answer with null or an empty list, and the results for a null document stay as they are. The type check moves into one small predicate that `IsInEditMode` shares, so the top-mode test there and in `GetFw` cannot drift apart.

One case keeps its meaning: a mode with the in-place type text whose behaviour is of another class. The lookups still choose by type text, and `QueryObjectAs` then gives null for such a behaviour. If that mode is the top active one, `Get` now returns null where it could earlier return the behaviour of an older mode. I think this is right, since the registry of a different session would be misleading. The cost is small too: while an in-place mode is on top, the current-mode lookup returns before it collects any list.

Some comments become false and have to follow. The one in `IsInEditMode` says that `Get` does not look at the order, and the one above `Create` suggests that the new behaviour can always be reached through `Get`. The description at the top of the file should also say which mode is chosen when there are several.

A test should make two in-place modes with editing elements 5 and 8 and pin that `Get` returns the first behaviour while neither is active, the second while the second is on top, and the first again after both are deactivated. With a foreign mode activated above the second, `IsInEditMode` should be false and `Get` should still return the second. `ReportParents` on each behaviour should start with 5 and 8 respectively, and deleting 8 should bring one warning from the second behaviour. With a single mode, every step of the lookup ends at that mode, so the existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Supplies the behaviour object of the in-place edit mode, which carries a registry from project
  * element id to the reference element that stands for it in the edited document, and a port
- * number. Create hands a new behaviour to an edit mode; Get and GetFw later find that mode by its
- * type and return the behaviour from it. The filing of project shapes reads the registry to decide
+ * number. Create hands a new behaviour to an edit mode; Get and GetFw later find a mode by its
+ * type and return the behaviour from it. A document can hold several in-place modes: Get and GetFw
+ * then prefer the active one, while a behaviour asked for its parents looks at the mode that owns
+ * it. The filing of project shapes reads the registry of the behaviour it is given to decide
  * between reusing and creating a reference element, then adds the new one. A mode of this type
  * must therefore be in the document before shapes can be filed or editing can start or end.
  */
@@ -20,6 +22,7 @@
 #include "ZtInplaceEditModule.h"
 
 #include <utility>
+#include <vector>
 
 namespace varo
 {
@@ -27,33 +30,90 @@
 
     namespace
     {
-        const IEditMode* FindInplaceEditMode(const IDocument* pDocument)
-        {
-            return IEditMode::Get(pDocument, InplaceEditModeBehavior::InplaceEditModeType);
-        }
-    }
-
-    // Ownership of the behaviour passes to the edit mode, so it is reached afterwards through Get
-    // or GetFw and must not be deleted separately.
+        // Decided by the type text alone; the class of the behaviour is not looked at. False for
+        // null.
+        bool IsInplaceEditMode(const IEditMode* pEditMode)
+        {
+            return pEditMode && pEditMode->GetEditModeType() == InplaceEditModeBehavior::InplaceEditModeType;
+        }
+
+        // The in-place modes of the document in the order they were made; empty for a null
+        // document. Create does not look for an existing mode, so there can be more than one.
+        std::vector<IEditMode*> CollectInplaceEditModes(const IDocument* pDocument)
+        {
+            std::vector<IEditMode*> inplaceModes;
+            if (!pDocument)
+                return inplaceModes;
+            for (IEditMode* pEditMode : pDocument->GetEditModes())
+            {
+                if (IsInplaceEditMode(pEditMode))
+                    inplaceModes.push_back(pEditMode);
+            }
+            return inplaceModes;
+        }
+
+        // The in-place mode the document is working with: the top active mode if it is an in-place
+        // one, else an in-place mode active beneath it, else the first one made. Null when the
+        // document has none.
+        IEditMode* FindCurrentInplaceEditMode(IDocument* pDocument)
+        {
+            if (!pDocument)
+                return nullptr;
+            IEditMode* pTop = IEditMode::GetTopActiveEditMode(pDocument);
+            if (IsInplaceEditMode(pTop))
+                return pTop;
+            const std::vector<IEditMode*> inplaceModes = CollectInplaceEditModes(pDocument);
+            if (inplaceModes.empty())
+                return nullptr;
+            // The document shows only the top of its stack. Among several active modes beneath it
+            // the one made last is taken, as the likely inner session.
+            for (auto it = inplaceModes.rbegin(); it != inplaceModes.rend(); ++it)
+            {
+                if ((*it)->IsActive())
+                    return *it;
+            }
+            return inplaceModes.front();
+        }
+
+        // The in-place mode that owns pBehavior. A behaviour that no mode of the document owns is
+        // answered with the first in-place mode, or null when the document has none.
+        const IEditMode* FindOwnEditMode(const IDocument* pDocument, const IEditModeBehavior* pBehavior)
+        {
+            const std::vector<IEditMode*> inplaceModes = CollectInplaceEditModes(pDocument);
+            for (const IEditMode* pEditMode : inplaceModes)
+            {
+                if (pEditMode->GetEditModeBehavior() == pBehavior)
+                    return pEditMode;
+            }
+            return inplaceModes.empty() ? nullptr : inplaceModes.front();
+        }
+    }
+
+    // Ownership of the behaviour passes to the edit mode, so it must not be deleted separately. It
+    // is reached afterwards through Get or GetFw; when the document already has an in-place mode,
+    // the new one has to be active for that.
     IEditMode* InplaceEditModeBehavior::Create(IDocument* pDocument)
     {
         OwnerPtr<IEditModeBehavior> behavior(new InplaceEditModeBehavior());
         return IEditMode::Create(pDocument, std::move(behavior));
     }
 
+    // With several in-place modes the active one is meant, so that the registry read here belongs
+    // to the session for which IsInEditMode gives true.
     const InplaceEditModeBehavior* InplaceEditModeBehavior::Get(IDocument* pDocument)
     {
-        const IEditMode* pEditMode = FindInplaceEditMode(pDocument);
+        const IEditMode* pEditMode = FindCurrentInplaceEditMode(pDocument);
         if (!pEditMode)
             return nullptr;
         return QueryObjectAs<InplaceEditModeBehavior>(pEditMode->GetEditModeBehavior());
     }
 
     // The writable counterpart of Get, needed for AddReferenceElement and SetProjectAppPort. Null
-    // means that there is no mode of this type or that its behaviour is of another class.
+    // means that there is no mode of this type or that its behaviour is of another class. The mode
+    // is chosen as in Get, so both give the same behaviour.
     InplaceEditModeBehavior* InplaceEditModeBehavior::GetFw(IDocument* pDocument)
     {
-        IEditMode* pEditMode = IEditMode::Get(pDocument, InplaceEditModeType);
+        IEditMode* pEditMode = FindCurrentInplaceEditMode(pDocument);
         if (!pEditMode)
             return nullptr;
         return QueryObjectAs<InplaceEditModeBehavior>(pEditMode->GetEditModeBehaviorFw());
@@ -63,10 +123,10 @@
     {
         if (!pDocument)
             return false;
-        const IEditMode* pTop = IEditMode::GetTopActiveEditMode(pDocument);
-        // Only the top active mode counts. An in-place mode lying beneath another active mode
-        // gives false here, although Get asks by type and does not look at the order.
-        return pTop && pTop->GetEditModeType() == InplaceEditModeType;
+        // Only the top active mode counts, and when it is an in-place one, Get answers for that
+        // same mode. An in-place mode lying beneath another active mode gives false here, although
+        // Get still finds it.
+        return IsInplaceEditMode(IEditMode::GetTopActiveEditMode(pDocument));
     }
 
     InplaceEditModeBehavior::InplaceEditModeBehavior() { InitializeObject(); }
@@ -156,9 +216,10 @@
 
     void InplaceEditModeBehavior::ReportParents(IDocument* pDocument, IElementParentReporter& reporter) const
     {
-        // The platform asks only the behaviour of an existing edit mode; without one only the
-        // registry is reported.
-        if (const IEditMode* pEditMode = FindInplaceEditMode(pDocument))
+        // The editing element is that of the mode owning this behaviour; another in-place mode of
+        // the document has its own behaviour to report its element. The platform asks only the
+        // behaviour of an existing edit mode; without one only the registry is reported.
+        if (const IEditMode* pEditMode = FindOwnEditMode(pDocument, this))
             reporter.ReportParent(pEditMode->GetEditingElementId());
         // The registry stores these element ids, so the elements they name count as parents beside
         // the editing element.
@@ -169,7 +230,9 @@
     void InplaceEditModeBehavior::UpdateForWeakParentDeletion(IDocument* pDocument,
                                                               const std::set<ElementId>& deletedElementIds)
     {
-        const IEditMode* pEditMode = FindInplaceEditMode(pDocument);
+        // The same mode as in ReportParents, so the warning comes from the behaviour whose editing
+        // element is gone and not from those of other in-place modes.
+        const IEditMode* pEditMode = FindOwnEditMode(pDocument, this);
         if (!pEditMode)
             return;
         // Deleting the element under edit while its mode exists breaks a rule of the mode. The
